The drawing tests never draw a bitmap row, although PutPixelRow is part of the 320 by 200 toolkit and, besides SetColours, the one documented way to change the two current colours. Please cover it. The tests should pin down which pixel gets which colour, what remains of a row that reaches over or lies beyond an edge of the screen, and that 0 is painted like any other colour. They should also pin down the colours left for later drawing and text, and what a row does to a banner's note. Otherwise a picture could come out shifted or miscoloured unnoticed.

PutPixelRow has a contract with several parts. It puts colours[j] at (x + j, y), it is clipped like the other primitives, and it leaves DrawColour as the last colour of the row and BackColour as 0. The header words the last part "as if each pixel had been set on its own". None of this is pinned down at present, so I want tests that state each part directly.

The first obstacle is how a picture is read back. Painted takes one colour and collects the points where PixelAt equals it. That suits a line or a box, which is drawn in one colour, but a bitmap row has as many colours as it has entries. With Painted I would need one call per colour, and a stray pixel in a colour I did not ask about would go unnoticed.

So I want a second reader in the fixture, Coloured, which scans the whole screen and returns every pixel that is not 0 together with its colour. The result type, Picture, is a set of (x, y, colour) tuples. The colour is held as an int so that a failing comparison prints a number and not a character. A set keeps the property that the opening comment names, that the order of drawing does not count. That comment speaks of expected pictures as plain sets of points, so it has to mention the new form as well.

I consider comparing against the raw vector from pixels() instead. That would tie the test to the memory layout, and a mismatch would print only the first 32 of the 64000 values. The set prints only what was drawn, which is much easier to read when something fails.

Coloured has one blind spot: it cannot tell a pixel painted in 0 from a pixel that was never touched, because a mode switch leaves the screen at 0. A separate test covers this. It fills the screen with 5 and then draws {9, 0, 0, 9} at (30, 40). The points (30, 40) and (33, 40) must read 9, the two between them must read 0, and 63996 pixels must still read 5. If 0 were treated as transparent, Painted(0) would be empty and the test would fail.

The main test is a table of start positions, colours and expected pictures. Clipping at the left edge is the case I care about most. The row {1, 2, 3, 4} at x = -2, y = 7 has its first two entries at x = -2 and x = -1, so the visible part is (0, 7, 3) and (1, 7, 4). A clip that moves the start to 0 but forgets to skip two colours would give (0, 7, 1) and (1, 7, 2). That has the right number of pixels in the right places, so only a comparison that includes the colours catches it.

At the right edge the same four colours from x = 318 leave (318, 7, 1) and (319, 7, 2). The rows that only just miss the screen matter as well. Four pixels from x = -4 end at x = -1, and a row from x = 320 starts one pixel too far right. If pixel memory is laid out in rows of 320, as is probable, an unchecked write there would land on a neighbouring row. Rows at y = -1 and y = 200 do the same vertically, and x = 32767 makes x + j exceed what a 16-bit integer holds. All of these must leave the picture empty. A row that ends exactly on (319, 199) guards against clipping too much.

Each table case sets the pair to 12 and 34 beforehand and then checks that DrawColour equals the last entry and BackColour equals 0. I apply this to the clipped rows too, because the header makes no exception for them: setting each pixel on its own would also set the colour for pixels that fall outside. For the row at x = 318 the expected DrawColour is therefore 4, although 2 is the last colour that can be seen. An empty span is different, since the contract names no last colour for it, so I leave that case out rather than invent an expectation.

The test of modes and colours currently ends by checking that 12 and 34 survive the mode switches. That is half of the rule in the header, which says that only SetColours and a painted bitmap change the pair. I continue from that state: back in mode 13, a row of 21, 22 and 23 must turn 12 and 34 into 23 and 0. After SetMode13(false) the pair must still be 23 and 0. This shows that the values left by a bitmap are kept in the same way as values that SetColours stored.

The changed pair has an effect that a caller sees later, namely in text. I add a short test that sets 14 on 4, draws a row ending in 11, and then writes "A" at row 3, column 5. The record must be 'A' in 11 on 0, not in 14 on 4. The bitmap row is at y = 100, well below that cell, so the two drawings do not touch.

The last interaction is with banners. The video card notes a banner's text so that a coarse front end can show it as text, and PixelText is documented to last until a later write changes a pixel of its box. A bitmap row is such a write, and it probably reaches the card by a different route from single pixels, so it deserves its own check.

For "AB" at (10, 20) with both scales 1, the cells are 8 by 8, so the box covers x 10 to 25 and y 20 to 27. I draw three-pixel rows directly above, below, left and right of it, and the note must survive all four. Then I draw a row from (25, 27), which shares only the bottom right pixel with the box. No glyph of the font has to be set there. The new colour 3 differs from either the banner's 9 or the background's 0, so the pixel changes in any case, and the note must be gone.

Testing both sides of the box is what makes this check useful. If a row never dropped the note, the final expectation would fail. If every row dropped it, or if the box were taken one pixel too large, the ASSERT_EQ before the final row would fail.

All of these expectations come from the documented behaviour of PutPixelRow, PixelText and the colour pair, so they should hold for the program as it stands. The checks already in place keep their wording and values. The colour test only goes on after its last check, and Painted keeps serving the single-colour pictures.

@@ -4,7 +4,8 @@
  * its own machine in mode 13, and the draw calls act on that machine through shared program state:
  * the two current colours and the text cursor. Tests that draw several pictures set the mode again
  * in between, which leaves an empty screen but keeps the colours. Expected pictures are sets of
- * points, so the order of drawing does not count.
+ * points, for bitmap rows together with the colour of each point, so the order of drawing does not
+ * count.
  */
 #include "graphics/mode13_screen.h"
 
@@ -22,6 +23,8 @@
 
 using namespace drawstat;
 using Points = std::set<std::pair<int, int>>;
+// Points with their colours, as (x, y, colour); an int colour is printed as a number.
+using Picture = std::set<std::tuple<int, int, int>>;
 
 class Mode13Test : public ::testing::Test {
  protected:
@@ -41,6 +44,15 @@
       for (int x = 0; x < kMode13Width; ++x)
         if (m_.video().PixelAt(x, y) == colour) points.insert({x, y});
     return points;
+  }
+  // Every pixel that is not 0, with its colour. A mode switch leaves all pixels at 0, so this is
+  // what has been drawn since, except for pixels drawn in 0.
+  Picture Coloured() {
+    Picture picture;
+    for (int y = 0; y < kMode13Height; ++y)
+      for (int x = 0; x < kMode13Width; ++x)
+        if (const int colour = m_.video().PixelAt(x, y); colour != 0) picture.emplace(x, y, colour);
+    return picture;
   }
   // Rows and columns count from 1, as the text cursor does: record (3, 5) is the cell whose top
   // left pixel is (32, 16).
@@ -73,6 +85,15 @@
   EXPECT_EQ(m_.video().mode(), pc::VideoMode::kText80);
   EXPECT_EQ(DrawColour, 12);  // kept across mode switches
   EXPECT_EQ(BackColour, 34);
+  // A bitmap row changes the pair without SetColours, and what it leaves is kept just the same.
+  SetMode13(true);
+  const uint8_t row[] = {21, 22, 23};
+  PutPixelRow(0, 0, row);
+  EXPECT_EQ(DrawColour, 23);
+  EXPECT_EQ(BackColour, 0);
+  SetMode13(false);
+  EXPECT_EQ(DrawColour, 23);
+  EXPECT_EQ(BackColour, 0);
 }
 
 // The stepping of every octant, both ways round: x-major lines step y on a
@@ -176,6 +197,57 @@
   }
 }
 
+// A row brings its own colours. Clipping must drop the colours of the hidden pixels, not move them
+// onto the visible ones.
+TEST_F(Mode13Test, PutPixelRowPaintsItsColoursAndIsClipped) {
+  const struct {
+    const char* what;
+    int x, y;
+    std::vector<uint8_t> colours;
+    Picture picture;
+  } cases[] = {
+      {"one pixel", 160, 100, {77}, {{160, 100, 77}}},
+      {"left to right", 10, 20, {1, 2, 2, 255}, {{10, 20, 1}, {11, 20, 2}, {12, 20, 2}, {13, 20, 255}}},
+      {"up to the last pixel", 317, 199, {1, 2, 3}, {{317, 199, 1}, {318, 199, 2}, {319, 199, 3}}},
+      {"across the left edge", -2, 7, {1, 2, 3, 4}, {{0, 7, 3}, {1, 7, 4}}},
+      {"across the right edge", 318, 7, {1, 2, 3, 4}, {{318, 7, 1}, {319, 7, 2}}},
+      {"ending just left of the screen", -4, 7, {1, 2, 3, 4}, {}},
+      {"starting just right of the screen", 320, 7, {1, 2, 3, 4}, {}},
+      {"just above the screen", 5, -1, {1, 2, 3, 4}, {}},
+      {"just below the screen", 5, 200, {1, 2, 3, 4}, {}},
+      {"beyond 16 bits", 32767, 7, {1, 2, 3, 4}, {}},
+  };
+  for (const auto& c : cases) {
+    SetMode13(true);
+    SetColours(12, 34);
+    PutPixelRow(int16_t(c.x), int16_t(c.y), c.colours);
+    EXPECT_EQ(Coloured(), c.picture) << c.what;
+    // As if each pixel had been set on its own, so the last colour counts even when it is clipped.
+    EXPECT_EQ(DrawColour, c.colours.back()) << c.what;
+    EXPECT_EQ(BackColour, 0) << c.what;
+  }
+}
+
+// In a bitmap row 0 is a colour like any other, not a gap that shows what lies below.
+TEST_F(Mode13Test, PutPixelRowPaintsZerosToo) {
+  SetColours(5, 0);
+  DrawBox(0, 0, 319, 199, 1);  // a background of 5
+  const uint8_t row[] = {9, 0, 0, 9};
+  PutPixelRow(30, 40, row);
+  EXPECT_EQ(Painted(9), (Points{{30, 40}, {33, 40}}));
+  EXPECT_EQ(Painted(0), (Points{{31, 40}, {32, 40}}));
+  EXPECT_EQ(Painted(5).size(), 64000u - 4u);
+}
+
+TEST_F(Mode13Test, TextAfterABitmapRowTakesTheColoursItLeaves) {
+  SetColours(14, 4);
+  const uint8_t row[] = {1, 2, 11};
+  PutPixelRow(0, 100, row);  // well below the cell of the text
+  SetTextCursor(3, 5);
+  DrawText("A");
+  EXPECT_EQ(Record(3, 5), (pc::TextRecord{'A', 11, 0, true}));
+}
+
 TEST_F(Mode13Test, DrawTextPaintsWholeCellsAndNotesTheText) {
   SetTextCursor(3, 5);
   SetColours(14, 4);
@@ -357,6 +429,23 @@
   }
 }
 
+// A banner is noted until a pixel of its box changes; bitmap rows right beside the box do not count.
+TEST_F(Mode13Test, ABitmapRowIntoABannerEndsItsNote) {
+  SetColours(9, 0);
+  // Two cells of 8 by 8: the box is x 10 to 25 and y 20 to 27.
+  G13BANNE("AB", 10, 20, 1, 1);
+  const uint8_t row[] = {3, 4, 5};
+  PutPixelRow(10, 19, row);  // above
+  PutPixelRow(10, 28, row);  // below
+  PutPixelRow(7, 20, row);   // left, x 7 to 9
+  PutPixelRow(26, 27, row);  // right
+  ASSERT_EQ(m_.video().pixelTexts().size(), 1u);
+  EXPECT_EQ(m_.video().pixelTexts()[0].text, "AB");
+  // Only the first pixel of this row is in the box, at its bottom right corner.
+  PutPixelRow(25, 27, row);
+  EXPECT_TRUE(m_.video().pixelTexts().empty());
+}
+
 TEST_F(Mode13Test, BannerOffTheScreenWritesNothingOutsideIt) {
   SetColours(9, 0);
   // Cells of 64 by 64 from (300, 190): only a corner of 20 by 10 pixels of the first "W" can be
